The simulation benchmark says that a final state hash differing from the one-worker hash is a determinism fault and fails the benchmark, yet the program still exits with status 0 when that happens. A script that runs it cannot notice the fault without reading the output. When a benchmark is repeated, the summary also looks at the first repetition alone, so a fault in a later one stays out of it. A reported run that failed, including one from a linked-in peer benchmark, should be named with its error after the summary, show up in its benchmark's summary figures, and make the program exit with status 1.

The opening comment promises that a differing hash "is a determinism fault and fails the benchmark". As far as the process is concerned, nothing fails. After the benchmarks have run, `main` calls `print_summary`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The reporter it has just used holds the outcome of the runs, but `main` never asks it whether one of them went wrong. A script that checks the exit status therefore treats a determinism fault as success.

There is a second way to lose a fault, in `SummaryReporter::find`. It returns the first entry of `runs` whose name starts with the given prefix. Repetitions of one benchmark carry the same name, so a prefix always leads to the first repetition. Determinism faults are the kind of error that may strike one repetition and spare the others, which makes the repeated case the one where this matters most. The exit status and the lookup belong together, because a status of 1 beside a summary that looks clean would only confuse the reader.

Take three repetitions named `BM_VossicScene/block/workers:4/iterations:1/manual_time`, where the second one has `error` set. Today `find("BM_VossicScene/block/workers:4")` returns the first repetition, whose `error` is false, and the program exits with 0. With the new lookup the same call returns the second repetition. If these are the only runs, the output then ends with "1 of 3 runs FAILED:" followed by the name and the message, and the exit status is 1. For a benchmark that runs once and fails, `find` already returns the failed entry today, so there the difference is the closing list and the status.

The simplest lookup would return any failed run under the prefix, but that goes too far. A prefix such as the peer engine's benchmark name may cover several differently named variants, and a fault in one variant should not displace the figures of another. So the first match fixes the full name, and after that `find` considers only entries with exactly that name. A failed one among them wins. If none failed, the first match is returned, which is what callers get today.

I also considered calling `std::exit` or throwing at the moment a fault is detected. That would cut off the remaining scenes, and a long benchmark session is worth finishing even when one scene is faulty. Another option is a global flag set by our own benchmark function, but it would miss the benchmarks linked in from elsewhere. The reporter receives those as well, so counting in `failed_count` covers both kinds with one rule.

The table in `print_summary` is probably built from our scene recipes only, so a failed peer benchmark would have no row there. That is why a separate `print_failures` walks over `runs` and prints each failed name with its `error_message`. It prints nothing when no run failed, so a clean session adds no output and still returns 0. It runs directly after `print_summary`, which keeps the failures at the end of the output, where they are easiest to find.

One limit lies in the benchmark library rather than here. The reporter knows only the runs that are handed to it, and an option that reports aggregates instead of single repetitions probably withholds the individual failures. I still have to check this for the version in use. For that reason the comment on `print_failures` speaks of the failed runs the reporter has seen. The opening comment needs a sentence about the exit status as well, because anyone who scripts this program will look there first.

A test should pin down the lookup and the status. With repetitions that pass, fail and pass, `find` must return the failed one; with passing repetitions only, it must return the first. A failure under a different full name must not replace a passing first match. `failed_count` must count repetitions one by one, and the program must return 1 as soon as that count is above zero.

@@ -7,6 +7,8 @@
 // outside the timed region, then times a fixed number of steps with 1, 2, 4
 // or 8 workers, and checks that the final state hashes the same as with one
 // worker: a different hash is a determinism fault and fails the benchmark.
+// Failed runs are named after the summary, and the program then exits with
+// status 1.
 // Benchmarks linked in from elsewhere (a peer engine's block) run in the same
 // process; the summary compares a BM_BulletDeformableBlock run with ours.
 
@@ -142,10 +144,27 @@
     }
   }
 
+  // The figures of the first benchmark whose name starts with `prefix`, or
+  // nullptr. Repetitions share one name: a failed one is preferred, so that
+  // the summary does not hide it behind one that passed; otherwise the first
+  // repetition counts.
   const Figures* find(const std::string& prefix) const {
-    for (const auto& [name, figures] : runs)
-      if (name.rfind(prefix, 0) == 0) return &figures;
-    return nullptr;
+    const std::pair<std::string, Figures>* first = nullptr;
+    for (const auto& run : runs) {
+      const bool matches = first == nullptr ? run.first.rfind(prefix, 0) == 0 : run.first == first->first;
+      if (!matches) continue;
+      if (run.second.error) return &run.second;
+      if (first == nullptr) first = &run;
+    }
+    return first == nullptr ? nullptr : &first->second;
+  }
+
+  // How many runs failed, repetitions counted one by one.
+  std::size_t failed_count() const {
+    std::size_t failed = 0;
+    for (const auto& run : runs)
+      if (run.second.error) ++failed;
+    return failed;
   }
 };
 
@@ -200,6 +219,16 @@
   }
 }
 
+// Names the failed runs the reporter has seen, with their errors, also those
+// of benchmarks linked in from elsewhere; prints nothing when none failed.
+void print_failures(const SummaryReporter& reporter) {
+  const std::size_t failed = reporter.failed_count();
+  if (failed == 0) return;
+  std::printf("\n%zu of %zu runs FAILED:\n", failed, reporter.runs.size());
+  for (const auto& [name, figures] : reporter.runs)
+    if (figures.error) std::printf("  %s: %s\n", name.c_str(), figures.error_message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +252,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter, workers);
+  print_failures(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A script sees a failed run by the exit status, without reading the output.
+  return reporter.failed_count() == 0 ? 0 : 1;
+}
